The study calendar only moves one year at a time, so reaching a year far back means pressing 前の年 again and again, and each press computes a whole year nobody wants. There is also no quick way back to today. Let the user enter the year to show directly, among the years the calendar can hold, and return to today's square in one action, both reachable from the keyboard. The year displayed for entry must always agree with the grid once a year has been shown. If the first year cannot be loaded, the previous and next controls should still work.

The window has three ways to change the year: the m_previous button, the m_next button and the view's yearStepRequested signal. Each one calls ShowYear with m_year plus or minus a step. ShowYear is not a cheap redraw. It asks m_hooks.request for a fresh request and runs ComputeCalendar against the database before anything on screen changes.

Take a user who has 2025 on screen and wants 2019. Today that is six presses of 前の年, so ShowYear runs for 2024, 2023, 2022, 2021, 2020 and 2019, and five of those calendars are computed only to be replaced. With a box for the year, the user enters 2019, valueChanged fires once, and ShowYear(2019) is the only computation.

Coming back is just as slow, and it also ends in the wrong place. The constructor puts the focus square on the day it is given, but nothing does so later. After stepping back to the current year, the focus is on whatever day of the year it had before. A 今日 button can read the date with report::LocalDate(CurrentTime()), show that year and move the focus square there. If today is 10 March 2025, the zero-based index is 31 + 28 + 9 = 68.

There is a second weakness in the same connections. m_year starts at 0 and is assigned only after a calendar has been computed. If the first ShowYear fails, because the request hook returns nothing or the database throws, m_previous asks for year -1 and m_next for year 1. YearPeriod has nothing for either, so both buttons silently do nothing, and the window has to be closed and opened again.

The year box solves this too, because it can hold a sensible starting point before any year has been shown. I set it to first.year before connecting it, and let all three step sources count from its value. If opening on 2025 fails, 前の年 then asks for 2024 instead of -1. Once a year has been shown, the box equals m_year, so a normal step asks for exactly the year it asks for today.

That equality is the invariant to protect. ShowYear is public and is also reached through Refresh, so the box cannot be updated only where a button is handled. I update it inside ShowYear, right beside the assignment of m_year. On the early returns before that point neither m_year nor the box changes, which matches the rule already stated above the function: a failure leaves the previous year on screen.

A choice in the box itself is the one exception, because there the box has already changed before ShowYear runs. If 2019 is entered while 2025 is shown and the read fails, the box would say 2019 above the grid of 2025. The box's handler therefore puts m_year back after ShowYear returns. While m_year is still 0 there is nothing to return to, and 0 would be clamped to the lower end of the range, so in that case the chosen year stays and later steps count from it.

Writing the box from code must not count as a choice by the user. Without protection, pressing 次の年 would make ShowYear set the box, which would emit valueChanged and compute the same year a second time. A QSignalBlocker around setValue prevents that. I also turn keyboard tracking off, as the goal box does, so that a typed year is reported once it is finished.

The range should be the years that YearPeriod accepts, not an arbitrary pair of numbers. YearPeriod needs both ends of the year to be host moments, and those run from December 1901 to January 2038. The first whole year is therefore the one after the year of kEarliestMoment, and the last is the one before the year of kLatestMoment, which gives 1902 to 2037. I derive both through DateOfDayNumber. The moments lie well inside December and January respectively, so the time zone cannot change either year.

The class declaration lives in the header, which I want to leave alone, so the box cannot become a member beside m_goal. The connections can capture the local pointer, but ShowYear needs another way to reach it. An object name and findChild do this within Qt's ordinary ownership. A file-level pointer would be wrong as soon as two calendar windows existed, and reading the year back out of the window title would be fragile. The box is created before the constructor calls ShowYear, so the lookup always finds it.

I considered a drop-down list of years instead. It would hold 136 entries, most of them empty for any real user, and it would be slower to type into. A spin box accepts a typed year as well as single steps, and the window already uses one for the goal. The label gets the box as its buddy, so Alt+Y reaches it, and the button carries Alt+T.

The today button has its own failure case. If ShowYear cannot show the current year while another year is on screen, moving the focus would put it on a day with the same index in the wrong year. I therefore move it only when m_year equals today's year. If that year was already displayed and only the recomputation failed, the grid still belongs to it and the move is correct. The constructor does the same focus calculation, so one small helper serves both and the opening behaviour stays as it is.

A test should pin the invariant first: after ShowYear, after a press of either button and after a step from the view, the box equals year(). It should also check that a choice in the box calls the request hook exactly once, and that a hook returning nothing leaves year() unchanged and the box back at the displayed year.

Two more cases deserve a test. With CurrentTime pinned to a moment on 10 March 2025 and another year displayed, 今日 should give year() 2025 and focusIndex() 68. With a request hook that fails once and then succeeds, a window opened on 2025 should show 2024 after 前の年. Existing callers of ShowYear, including ones that pass a year directly, get the same calendar as before, with the box following along.

@@ -1,13 +1,15 @@
 // The calendar window: the year asked of the analysis window, computed by
 // report/ (ComputeCalendar, CalendarYearOf) and drawn by charts/
-// (CalendarView); the summary in a label beside the grid; the goal written
-// through the hook the program gives.  Every failure is told in a Japanese
-// message box.
+// (CalendarView); the year stepped with the buttons, entered in a box above
+// the grid or taken from today's date; the summary in a label beside the
+// grid; the goal written through the hook the program gives.  Every failure
+// is told in a Japanese message box.
 #include "ui/study_calendar_wnd.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr const char* kGoalNotKept = "1 日の目標を保存できませんでした：%1";
+// The object name by which ShowYear finds the year box among the window's children.
+constexpr const char* kYearBoxName = "calendarYear";
+
+// Writes `year` into the year box of `window`. The box's signals are blocked meanwhile: its
+// valueChanged stands for a choice of the user and would compute the year once more.
+void PutYear(const QWidget* window, int year) {
+    auto* box = window->findChild<QSpinBox*>(QString::fromUtf8(kYearBoxName));
+    const QSignalBlocker blocker(box);
+    box->setValue(year);
+}
+
+// Puts the focus square on `date`, a day of the year on screen, and gives the view the keyboard.
+// The focus index is the zero-based day of the year: 1 January gives 0 and 1 February gives 31.
+void FocusDay(charts::CalendarView* view, const report::CivilDate& date) {
+    view->setFocusIndex(
+        static_cast<int>(report::DayNumber(date) - report::DayNumber({date.year, 1, 1})));
+    view->setFocus();
+}
 
 void Tell(QWidget* owner, const QString& text) {
     ShowMessageBox(owner, text, QString::fromUtf8(kAppTitle), MessageButtons::Ok);
@@ -40,6 +60,26 @@
 
     m_previous = new QPushButton(QStringLiteral("◀ 前の年"), this);
     m_next = new QPushButton(QStringLiteral("次の年 ▶"), this);
+    auto* today = new QPushButton(QStringLiteral("今日(&T)"), this);
+    today->setToolTip(QStringLiteral("今日を含む年を表示し、今日を選びます"));
+    // The host's times begin late in 1901 and end early in 2038. Neither of those years is whole,
+    // so the years that can be shown are the ones strictly between them.
+    const int firstYear =
+        report::DateOfDayNumber(report::kEarliestMoment / report::kSecondsPerDay).year + 1;
+    const int lastYear =
+        report::DateOfDayNumber(report::kLatestMoment / report::kSecondsPerDay).year - 1;
+    auto* yearBox = new QSpinBox(this);
+    yearBox->setObjectName(QString::fromUtf8(kYearBoxName));
+    yearBox->setRange(firstYear, lastYear);
+    yearBox->setSuffix(QStringLiteral(" 年"));
+    yearBox->setToolTip(
+        QStringLiteral("%1 年から %2 年まで表示できます").arg(firstYear).arg(lastYear));
+    // A typed year is reported once, when it is complete, as with the goal below.
+    yearBox->setKeyboardTracking(false);
+    // The steps count from the box, so it holds the first year even if that cannot be shown.
+    yearBox->setValue(first.year);
+    auto* yearLabel = new QLabel(QStringLiteral("表示する年(&Y)："), this);
+    yearLabel->setBuddy(yearBox);
     m_view = new charts::CalendarView(this);
     m_summary = new QLabel(this);
     m_summary->setWordWrap(true);
@@ -62,7 +102,10 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_previous);
     bar->addWidget(m_next);
+    bar->addWidget(today);
     bar->addStretch();
+    bar->addWidget(yearLabel);
+    bar->addWidget(yearBox);
     auto* goalRow = new QHBoxLayout;
     goalRow->addWidget(new QLabel(QStringLiteral("1 日の目標："), this));
     goalRow->addWidget(m_goal);
@@ -78,27 +121,36 @@
     layout->addLayout(bar);
     layout->addLayout(body, 1);
 
-    // The lambdas read m_year when they run, so a step counts from the year last shown, not from
-    // the one the window opened with.
-    connect(m_previous, &QPushButton::clicked, this, [this] { ShowYear(m_year - 1); });
-    connect(m_next, &QPushButton::clicked, this, [this] { ShowYear(m_year + 1); });
-    connect(m_view, &charts::CalendarView::yearStepRequested, this,
-            [this](int delta) { ShowYear(m_year + delta); });
+    // The box is read when a step is taken. It holds the year last shown or, while none has been
+    // shown, the year wanted, so a step leads on even after the first year could not be read.
+    const auto step = [this, yearBox](int delta) { ShowYear(yearBox->value() + delta); };
+    connect(m_previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(m_next, &QPushButton::clicked, this, [step] { step(1); });
+    connect(m_view, &charts::CalendarView::yearStepRequested, this, step);
+    connect(yearBox, &QSpinBox::valueChanged, this, [this](int year) {
+        ShowYear(year);
+        // When the chosen year could not be shown, the box goes back to the one on screen. m_year
+        // is 0 while there is none; the choice then stays in the box.
+        if (m_year != 0) PutYear(this, m_year);
+    });
+    connect(today, &QPushButton::clicked, this, [this] {
+        const report::CivilDate date = report::LocalDate(CurrentTime());
+        ShowYear(date.year);
+        // With another year still on screen, today has no square to put the focus on.
+        if (m_year == date.year) FocusDay(m_view, date);
+    });
     connect(m_view, &charts::CalendarView::rangeChosen, this,
             [this](int from, int to) { OnRangeChosen(from, to); });
     connect(m_goal, &QSpinBox::valueChanged, this, [this](int minutes) { OnGoalChanged(minutes); });
 
     ShowYear(first.year);
-    // The focus index is the zero-based day of the year: 1 January gives 0 and 1 February gives
-    // 31.
-    m_view->setFocusIndex(
-        static_cast<int>(report::DayNumber(first) - report::DayNumber({first.year, 1, 1})));
-    m_view->setFocus();
+    FocusDay(m_view, first);
 }
 
 // Members and widgets change only once the calendar has been computed. Each early return before
 // that leaves the previous year on screen with m_year still matching it, so the next step or
-// Refresh starts from what the user sees.
+// Refresh starts from what the user sees. The year box is written here too, and so follows every
+// way of changing the year; only its own handler has to take back a choice that failed.
 void CStudyCalendarWnd::ShowYear(int year) {
     const std::optional<report::Period> period = report::YearPeriod(year);
     if (!period || !m_hooks.request) return;
@@ -118,13 +170,15 @@
         return;
     }
     m_year = year;
+    PutYear(this, year);
     const report::CalendarYear shown = report::CalendarYearOf(calendar, year, now);
     QStringList lines;
     for (const std::string& line : shown.summary) lines << QString::fromStdString(line);
     m_summary->setText(lines.join(QLatin1Char('\n')));
     m_view->setYear(shown);
     // A button is disabled when the neighbouring year has no period. Steps requested by the view
-    // bypass the buttons and are stopped by the same test at the top of ShowYear.
+    // bypass the buttons and are stopped by the same test at the top of ShowYear. The range of the
+    // year box ends at the same years.
     m_previous->setEnabled(report::YearPeriod(year - 1).has_value());
     m_next->setEnabled(report::YearPeriod(year + 1).has_value());
     setWindowTitle(QStringLiteral("学習カレンダー %1年").arg(year));
